When a style cannot supply a fitting pattern, pattern choice says nothing. A style with no patterns, or with none that has a measure, just gives null. Running out of memory and finding no pattern that fits both hand back the first pattern, as if it had been chosen. Whoever hears the wrong music cannot tell these cases apart. Please have each of the four reported through the library's log, naming the style and, where the first pattern stands in, that pattern and the reason. The patterns returned must stay the same, and a null style stays silent.

DmStyle_choosePattern has two kinds of poor outcome, and today neither leaves a trace. It returns null when the style is null, when patterns.length is 0, or when most_measures comes out as 0. Otherwise its last line returns chosen if that is set and &patterns[0] if it is not. That last line covers two very different situations: the working arrays could not be allocated, or every pattern was rejected. The caller receives an ordinary pointer in both, so it cannot know that the pattern is only a stand-in.

The cost falls on whoever diagnoses the music. A groove that plays where a fill was asked for may be a gap in the style's content or a sign of an exhausted heap, and the two need different remedies. The information exists only inside this function at the moment of the fallback, so this is the place to report it. The library already has Dm_report for the purpose, which does nothing when no logger is installed or the level is above the maximum.

I keep every return value as it is. An error code or an extra output parameter would change a declaration that other files use, and the play code calls this function directly with its own scratch. Returning null instead of the first pattern would be worse still, because style.h promises the first pattern when none fits. Picking a better stand-in is also a change of results, which is a separate decision. Reports give the missing information without touching any of that.

The levels should follow the seriousness. Failed allocation is an ERROR, because the choice never took place. A style with no patterns or without a measure in any of them is a WARN, since null comes back and the content is probably at fault. No fitting pattern is INFO: a style may simply not cover a command, and the function has a defined answer for that. It can also recur at every choice, so a higher level would flood the log. A null style stays unreported, because there is no style to name and the caller already knows what it passed.

Take a style named "Battle" whose first pattern is "Calm", asked for command 1 at groove level 50 with range 20, and suppose every pattern is rejected. The present code returns the pointer to "Calm" and reports nothing. The new code returns the same pointer and reports: No pattern of style "Battle" fits command 1 (fill) at groove level 50, range 20; taking the first, "Calm". If an array is missing instead, the pointer is again "Calm", but the ERROR text says that there is no memory to choose among the style's patterns.

Order matters at the end of the function. Without a scratch, the commands array is freed just before the return, and the report reads commands[0]. The fallback therefore has to be settled and reported before that block. I pass the command as a pointer that is null unless both arrays exist, so a single allocation that failed on the temporary path also counts as lack of memory, and the helper never reads an array that is not there.

Names need care as well. The name fields of styles and patterns are plain char pointers that may be null, and passing null to %s is undefined, so a small helper turns null into an empty text. The pattern count is a 64-bit value, which I cast to unsigned long long to match %llu on every platform. The command number is printed beside its word, because values beyond the named commands are possible and would otherwise all read as "custom".

Tests should install a logger that records level and text, then pin one report for each of the four cases along with the unchanged return value. A successful choice and a null style should produce no report from this function. The case without memory needs failing heap hooks, and those can be installed only before the library's first allocation, so it probably wants a test program of its own. The comment above the function should state the reporting too, since it already describes when null and the first pattern come back.

@@ -62,6 +62,37 @@
     const std::uint32_t left = std::uint32_t(x.beats_per_measure) * y.beat;
     const std::uint32_t right = std::uint32_t(y.beats_per_measure) * x.beat;
     return left > right || (left == right && x.beats_per_measure > y.beats_per_measure);
+}
+
+// A name for a report: "" when the file gave none.
+const char* DmInt_label(const char* name) { return name ? name : ""; }
+
+const char* DmInt_commandName(std::uint32_t command) {
+    switch (command) {
+    case DmCommand_GROOVE: return "groove";
+    case DmCommand_FILL: return "fill";
+    case DmCommand_INTRO: return "intro";
+    case DmCommand_BREAK: return "break";
+    case DmCommand_END: return "end";
+    case DmCommand_END_AND_INTRO: return "end and intro";
+    default: return "custom";
+    }
+}
+
+// Says why the first pattern stands in for a chosen one. A null command means that the working
+// arrays could not be allocated, so no pattern was tested at all.
+void DmInt_reportFallback(const DmStyle* style, const DmPattern* first, const DmCommand* command) {
+    if (!command) {
+        Dm_report(DmLogLevel_ERROR, "No memory to choose among the %llu patterns of style \"%s\"; taking the first, \"%s\"",
+                  static_cast<unsigned long long>(style->patterns.length), DmInt_label(style->name),
+                  DmInt_label(first->name));
+        return;
+    }
+    // Only INFO: a style need not cover every command, and this can recur at each choice.
+    Dm_report(DmLogLevel_INFO,
+              "No pattern of style \"%s\" fits command %u (%s) at groove level %u, range %u; taking the first, \"%s\"",
+              DmInt_label(style->name), command->command, DmInt_commandName(command->command),
+              std::uint32_t(command->groove_level), std::uint32_t(command->groove_range), DmInt_label(first->name));
 }
 
 // Everything one choice works on: the style, its patterns and their marks.
@@ -196,10 +227,14 @@
 
 // Returns a pointer into the style's own pattern array. Null comes back only when there is no
 // style, no pattern or no pattern with a measure; running out of memory or of criteria falls back
-// to the first pattern.
+// to the first pattern. Each of these outcomes is reported, except for a null style.
 DmPattern* DmStyle_choosePattern(DmStyle* style, const DmCommandCursor* cursor, DmPatternChoiceScratch* scratch,
                                  DmRandom* random) {
-    if (!style || style->patterns.length == 0) return nullptr;
+    if (!style) return nullptr;
+    if (style->patterns.length == 0) {
+        Dm_report(DmLogLevel_WARN, "Style \"%s\" has no patterns to choose from", DmInt_label(style->name));
+        return nullptr;
+    }
     DmPattern* patterns = style->patterns.data;
     const std::uint64_t count = style->patterns.length;
     // Caps n further down and so sizes the command array, of which the cursor's fill is asked for
@@ -207,7 +242,10 @@
     std::uint32_t most_measures = 0;
     for (std::uint64_t i = 0; i < count; ++i)
         most_measures = std::max<std::uint32_t>(most_measures, patterns[i].measures);
-    if (most_measures == 0) return nullptr;
+    if (most_measures == 0) {
+        Dm_report(DmLogLevel_WARN, "Style \"%s\" has no pattern with a measure", DmInt_label(style->name));
+        return nullptr;
+    }
 
     Choice choice{style, patterns, count, nullptr};
     DmCommand* commands = nullptr;
@@ -273,9 +311,14 @@
         }
         if (chosen) break;
     }
+    // Before the arrays go: the report reads the first command.
+    if (!chosen) {
+        chosen = &patterns[0];
+        DmInt_reportFallback(style, chosen, choice.marks && commands ? &commands[0] : nullptr);
+    }
     if (!scratch) {
         Dm_free(choice.marks);
         Dm_free(commands);
     }
-    return chosen ? chosen : &patterns[0];
-}
+    return chosen;
+}
